LineErrorAskedForIsPassedOverTenTimes would still pass if the trap ran the failing step again instead of going on after it, and it exercises just the tenth failure. The test should verify that all ten failures are passed over without a repeat, so a regression in either respect shows up.

The test sets ERR_RETRIES to 9, runs a step that fails once with error 57, and checks that after_step is true and that the count is 10. Neither check depends on how the trap recovers. The step throws on its first attempt only, so a trap that repeats it also gets past it. The test name promises that the error is passed over, yet it never looks at runs, which is the one value that separates the two recoveries.

Suppose the trap wrongly answers error 57 with a retry and still raises the count. The first attempt throws, the second succeeds, runs ends at 2, after_step is true and ERR_RETRIES is 10, so every present check on that call passes. With runs expected to be 1, the same trap fails on the first call. The correct trap gives runs 1, after_step true and a count one higher than before.

Starting at 9 is also a shortcut: a trap that mishandles the earlier failures goes unnoticed. I start the count at 0 instead and loop over ten separate failures, expecting ERR_RETRIES to match the number passed over so far. The last turn still covers the step from 9 to 10. Making the step fail 1000 times would expose a retry as well, but the mistake would then surface as a later report or a long series of attempts, while a check on runs names it directly. The trap itself needs no change, since the checks describe the behaviour that the test name already claims.

Each turn has to set ERR_CONTEXT again, because handling a failure can change it, and has to reset runs and after_step, because they carry over between calls. The eleventh failure finds the count at 10 and must still end with "Comm Port I/O Error.". I expect runs to be 1 there too, which pins down that the report comes on the first attempt. The loop messages carry the turn number, so a failing check on runs or after_step shows which of the ten went wrong.

@@ -64,20 +64,27 @@
 }
 
 TEST_F(GameTrap, LineErrorAskedForIsPassedOverTenTimes) {
-    gk::USR.ERR_CONTEXT = 57;
-    // Starting at 9 makes the next failure the tenth, the last one passed over. The second call
-    // finds the count at 10 and ends with the report.
-    gk::USR.ERR_RETRIES = 9;
-    run_failing(57, 1);
-    EXPECT_TRUE(after_step);
-    EXPECT_EQ(gk::USR.ERR_RETRIES, 10);
-    // The context is set afresh because handling a failure can change it, as the missing-file case
-    // shows.
+    // The step fails once per call, so a trap that ran it again would also reach the line after it.
+    // The count of runs tells passing over from retrying.
+    gk::USR.ERR_RETRIES = 0;
+    for (int16_t passed = 1; passed <= 10; ++passed) {
+        // The context is set afresh because handling a failure can change it, as the missing-file
+        // case shows.
+        gk::USR.ERR_CONTEXT = 57;
+        runs = 0;
+        after_step = false;
+        run_failing(57, 1);
+        EXPECT_EQ(runs, 1) << passed;
+        EXPECT_TRUE(after_step) << passed;
+        EXPECT_EQ(gk::USR.ERR_RETRIES, passed);
+    }
+    // The next failure finds the count at 10 and ends with the report.
     gk::USR.ERR_CONTEXT = 57;
     runs = 0;
     after_step = false;
     run_failing(57, 1);
     EXPECT_FALSE(after_step);
+    EXPECT_EQ(runs, 1);
     EXPECT_THAT(screen_text(), HasSubstr("Comm Port I/O Error."));
 }
 
